The Dataquest reader window shows ID, location, data type, units and sampling rate, but not when the recording starts. Show the start time there too, with a hint that the header holds no date, so users can recognise the right recording before converting it.

The constructor builds its value labels with AddInfoLabel, and showHeaderLabels fills LabelNC, LabelECG, LabelNCh, LabelUnits and LabelSR from reader_.header(). None of them carries the start time, although TDquestHeader already offers it through timeText(). A user with several recordings of the same ID, location, data type, units and rate therefore sees identical labels for all of them.

The sampling rate sits at row 2, column 0, and the constructor puts nothing at row 2, column 2, so the new caption fits there without moving anything. I take the text from h.timeText(), because the neighbouring labels read the same header and the start time then always belongs to the same file as they do. A bare time of day could be taken for a complete timestamp, so a tool tip on the value says that the header gives no date.

The other labels are class members, but a new member would mean changing the class declaration. I keep the label pointer in a dynamic property of the window instead and read it back in showHeaderLabels. Looking it up with findChild would need an object name on the label, and I would first have to check whether AddInfoLabel or ClearFileTexts relies on that name. The property leaves the label as AddInfoLabel made it. Since ClearFileTexts empties the value labels of AddInfoLabel, the start time should be cleared along with the others before a new file is read.

Take a 500 Hz recording whose timeText() gives "08:15:30". Today the window shows "500 Hz" and no time; afterwards it still shows "500 Hz", with "08:15:30" beside "Start time:". A second recording that differs only in a start of "20:15:30" looks the same today and becomes distinguishable. A test should pin down that the new value equals header().timeText(), that it follows when another file is shown, and that the five existing labels keep their texts.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "fileprep/core/Main.h"
 #include "fileprep/import/InfoForm.h"
@@ -24,12 +25,24 @@
 
 using platform::ui::fromAnsi;
 
+namespace {
+
+// The window's dynamic property that holds its start-time label, the one value label that is no
+// member of the class.
+constexpr const char* kStartTimeLabel = "StartTimeLabel";
+
+} // namespace
+
 TDquestWindow::TDquestWindow(QWidget* parent) : TReaderWindow("DquestFileForm", "Dataquest Format", Dquest, false, parent) {
     LabelNC = AddInfoLabel(this, headerGrid, "ID:", 0, 0);
     LabelECG = AddInfoLabel(this, headerGrid, "Location:", 1, 0);
     LabelNCh = AddInfoLabel(this, headerGrid, "Data Type:", 0, 2);
     LabelUnits = AddInfoLabel(this, headerGrid, "Units:", 1, 2);
     LabelSR = AddInfoLabel(this, headerGrid, "Samp. rate:", 2, 0);
+    // Only a time of day, so the tool tip says that the date is not known from the header.
+    QLabel* startTime = AddInfoLabel(this, headerGrid, "Start time:", 2, 2);
+    startTime->setToolTip("Time of day from the file's header, which gives no date.");
+    setProperty(kStartTimeLabel, QVariant::fromValue(startTime));
 }
 
 std::string TDquestWindow::parseHeader() {
@@ -49,6 +62,9 @@
     LabelNCh->setText(fromAnsi(h.dataType));
     LabelUnits->setText(fromAnsi(h.dataUnit));
     LabelSR->setText(QString::number(h.rate) + " Hz");
+    // The constructor has always set the property, so the label is there.
+    auto* startTime = property(kStartTimeLabel).value<QLabel*>();
+    startTime->setText(fromAnsi(h.timeText()));
 }
 
 void TDquestWindow::showInformation() {
